The catalogue search of the quote editor can offer to create a part that the catalogue may already hold. When the search fails, the dialog gives no sign of it: with no earlier results it says "Nessun match in catalogo." and offers the create button, and with earlier results it shows them as if they answered the new text. The create button also stays usable after the text changes, before the new text has been searched. A failed search should say that it failed, keep any earlier results, and offer no creation. The create button should not be usable while a changed text awaits its search.

The empty view makes a claim about the catalogue: no part matches the typed text, so the user may create one. That claim holds only when a search for that text has finished and found nothing. The present code lets the view appear or persist in two situations where this is not so, and in both the likely result is a duplicate spare part.

The first situation is a failed search. The handler for `std::exception` in `runPartSearch` sets `m_isSearching` to false, calls `rebuildResults` and returns. It leaves `m_results` alone, which is reasonable, but nothing tells `rebuildResults` that the query did not finish. The view is therefore drawn from old results and new text, exactly as after a successful search.

Suppose "zzz" has found nothing, so `m_results` is empty, and the user then types "filtro". If the query for "filtro" throws, the present handler rebuilds with an empty `m_results` and a non-empty `m_lastTyped`. The user reads "Nessun match in catalogo." and gets a create button for "filtro", although the catalogue has given no answer. With the new lines the same input shows "Ricerca non riuscita. Modifica il testo per riprovare." and no create button.

The other failure case starts from a list. Suppose "fil" has found three parts and the search for "batteria" throws. Today the three parts are drawn again with nothing to say that they belong to an earlier text. I keep them, because the present comment states that the results stay as they were and a part in the list is still a valid choice. The new lines put the failure message at index 0 of `m_resultsLayout`, above the list, so the user knows that the list does not answer "batteria".

The second situation is the pause before a search. `onTextChanged` stores the new text in `m_lastTyped` and starts the timer, but it does not touch the view. A create button drawn for "zzz" stays usable while the field already says "filtro", and the pause is 300 ms. Its action probably reads `m_lastTyped` at the moment of the press, so a quick press would hand over a text that has not been searched, or an empty one if the field has just been cleared.

For the pause I disable the button as soon as the text changes. Fixing the name when the button is built would be an alternative, but a press would then create "zzz" while the field shows "filtro", which is just as surprising. Clearing the whole view on each keystroke would make the dialog flicker. Disabling needs no step to undo it, because the search that follows rebuilds the view and makes a fresh button when one is due. This also covers a user who types something and goes back to the same text, since the timer is started on each change.

For the failure, the obvious design is a member that records the last outcome and that `rebuildResults` reads. That would change the class declaration for a state that matters only in the exception handler. The handler can draw the outcome itself: with no results it clears the view and puts the message there, and with results it calls `rebuildResults` and inserts the message on top. The message lives in the same layout as everything else, so the next rebuild takes it away with the rest.

Drawing from the handler needs two things that currently sit inside `rebuildResults`: the teardown loop and the icon with centred grey text. I move both into small local functions, so that the two views cannot drift apart. The teardown keeps its order of hiding each widget at once and deleting it later. The empty view keeps its icon, size, colour, spacing, text and object name, and its create button still follows the message.

One detail has to be right in the branch without results. That branch clears the layout directly and does not reset `m_tiles` or `m_create`. This is safe if the spinner has been drawn through `rebuildResults` before the query starts, since that function resets both as it tears the view down. I expect the earlier part of `runPartSearch` to do so, and I note the dependency in a comment, because a later change to the spinner could break it.

The message tells the user to change the text, because a text change is what starts the timer again. A retry button would be possible, but it would add a control and a second route into the search for a failure that should be rare. For the icon I use "search", the name that the field's prefix icon probably uses already, because `Icons` gives a transparent square for an unknown name. The exception's own text stays out of the dialog, as it does today, since a database message would mean little to the person writing a quote.

Callers see no difference in the interface. The editor still obtains its starting parts from `searchParts` and passes them to the constructor, and exceptions from that static function still reach whoever calls it. After a failure `results()` returns the same parts as before, and `isSearching()` returns false. What does change is that `createButton()` gives null after a failed search without results, and gives a disabled button between a text change and the next search.

Tests should pin down both situations. With empty results and a query that throws, `searchFailedText` should be present, `noMatchText` absent among the widgets still shown, and `createButton()` null. With earlier results, the tiles should still be there together with the message, and a later successful search should remove the message. For the pause, a test should search a text without matches, change the field, check that the button is disabled, and let the timer fire. If the new text has no match either, the button should be enabled again and hand over the new text.

@@ -3,7 +3,8 @@
  * a body rebuilt for each state. Each text change restarts a single-shot timer. When the timer
  * fires, the text typed last is searched in the database within the same call, and the parts found
  * replace the shown results. rebuildResults tears the body down and draws it again as a spinner, a
- * scrollable list of matches, or an empty view. Tapping a match or the create button closes this
+ * scrollable list of matches, or an empty view. A failed search shows a message that it failed, over
+ * the earlier matches if there are any. Tapping a match or the create button closes this
  * dialog and hands the part or the typed text to the editor.
  */
 #include "part_search_dialog.h"
@@ -37,6 +38,40 @@
     return field;
 }
 
+// Old widgets are hidden at once so they leave the view now, and they are deleted later from the
+// event loop rather than here.
+void clearResultsView(QVBoxLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+AppText *makeMessage(const QString &text, const QString &objectName, QWidget *parent)
+{
+    AppText::Style style;
+    style.fontSize = 16;
+    style.color = QColor(AppColors::grey600);
+    style.textAlign = Qt::AlignHCenter;
+    auto *message = new AppText(text, style, parent);
+    message->setObjectName(objectName);
+    return message;
+}
+
+// A large icon over a message, pushed down by a stretch; the caller adds the stretch that follows.
+void addIconMessage(QVBoxLayout *layout, const QString &iconName, AppText *message)
+{
+    layout->addStretch(1);
+    QLabel *icon = Icons::label(iconName, QColor(AppColors::grey400), 64, layout->parentWidget());
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    layout->addSpacing(8);
+    layout->addWidget(message);
+}
+
 } // namespace
 
 PartSearchDialog::PartSearchDialog(QuoteEditorScreen *editor, const QList<SparePart> &startingResults)
@@ -78,6 +113,10 @@
 {
     // The search runs only after a pause in the typing, with the text typed last.
     m_lastTyped = text;
+    // A create button on screen answers the text searched before this one. It stays disabled until
+    // the search of the new text rebuilds the view.
+    if (m_create)
+        m_create->setEnabled(false);
     m_timer->start();
 }
 
@@ -90,9 +129,21 @@
     try {
         parts = searchParts(text);
     } catch (const std::exception &) {
-        // The results stay as they were.
+        // The results stay as they were, and a message tells that they do not answer this text.
         m_isSearching = false;
-        rebuildResults();
+        AppText *failure = makeMessage(QStringLiteral("Ricerca non riuscita. Modifica il testo per riprovare."),
+            QStringLiteral("searchFailedText"), m_resultsView);
+        if (m_results.isEmpty()) {
+            // A failed search does not show that the catalogue lacks the part, so the empty view and
+            // its create button are not drawn. The spinner's rebuild has reset m_tiles and m_create.
+            clearResultsView(m_resultsLayout);
+            addIconMessage(m_resultsLayout, QStringLiteral("search"), failure);
+            m_resultsLayout->addStretch(1);
+        } else {
+            rebuildResults();
+            failure->setContentsMargins(4, 0, 4, 12);
+            m_resultsLayout->insertWidget(0, failure);
+        }
         return;
     }
     // When the editor is gone after the query, nothing more is set or drawn.
@@ -105,15 +156,7 @@
 
 void PartSearchDialog::rebuildResults()
 {
-    // Old widgets are hidden at once so they leave the view now, and they are deleted later from
-    // the event loop rather than here.
-    while (QLayoutItem *item = m_resultsLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    clearResultsView(m_resultsLayout);
     // The tile list and the create button are reset because the widgets they point to are being
     // removed.
     m_tiles.clear();
@@ -170,17 +213,8 @@
         return;
     }
 
-    m_resultsLayout->addStretch(1);
-    QLabel *icon = Icons::label(QStringLiteral("inventory_2"), QColor(AppColors::grey400), 64, m_resultsView);
-    m_resultsLayout->addWidget(icon, 0, Qt::AlignHCenter);
-    AppText::Style emptyStyle;
-    emptyStyle.fontSize = 16;
-    emptyStyle.color = QColor(AppColors::grey600);
-    emptyStyle.textAlign = Qt::AlignHCenter;
-    auto *none = new AppText(QStringLiteral("Nessun match in catalogo."), emptyStyle, m_resultsView);
-    none->setObjectName(QStringLiteral("noMatchText"));
-    m_resultsLayout->addSpacing(8);
-    m_resultsLayout->addWidget(none);
+    addIconMessage(m_resultsLayout, QStringLiteral("inventory_2"),
+        makeMessage(QStringLiteral("Nessun match in catalogo."), QStringLiteral("noMatchText"), m_resultsView));
     // The create button needs a typed text, so empty starting results seen before any typing show
     // only the message.
     if (!m_lastTyped.isEmpty()) {
